Ini files that an editor has saved as UTF-8 with a byte order mark lose their first section when they start directly with its header. The header is not recognised, so its settings look missing although they are in the file.

Such a section should be found like any other. The mark should be kept on saving, also when the first section is deleted and others remain. Keys and values keep their bytes, without conversion. If such a file already has a later section of the same name, the two count as one, and the first entry of a key wins.

Parse decides whether a line is a header from the trimmed text `t`: it needs at least two characters, a `[` in front and a `]` at the end. `trimView(raw)` cuts only blanks and control characters, and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above the blank. If a file starts with the mark followed directly by `[A]`, then `t.front()` is 0xEF, and the line is kept as an ordinary line. The entries below it then have no section in front of them, so lookups probably miss them all.

Take the bytes EF BB BF followed by `[A]`, `x=1`, `[B]` and `y=2`, each on its own line. Today the first header found is `[B]`, so a lookup of `x` in `A` gives nothing. With the mark passed over, `t` is `[A]` for the first line, the section gets the name `A`, and `x` reads as `1`. The registry code asks `HasSection` before it adds a section, so a wrong answer there can lead to a second section of the same name.

I skip the mark only when building `t`, and leave `raw` alone. The header text stored for a section is the line as read, so the mark stays in it and Serialize writes it back without a separate field. The obvious alternative is to cut the mark off `bytes` before the loop. I would then have to remember it in a new member and write it out again, or else drop it silently, which changes how other programs guess the encoding of the file.

The mark has a meaning only at the very start of a file. While the first line is being examined, `preamble_` and `sections_` are both still empty, and I use that as the condition. The same three bytes in front of a bracket further down remain part of an ordinary line, as they are now. If the first line is a comment behind the mark, it is still no header, and its text still contains the mark.

Keeping the mark in the header line has one consequence in EraseSection. Erasing `A` from the example would remove the mark together with the section, and the file would then begin with a plain `[B]`. The mark belongs to the file, so I check the first section's header before the erase and put the mark in front of whichever section is first afterwards. The output then starts with EF BB BF and `[B]`. If the erased section was not the first one, the first header still has its mark and nothing is added. If no section remains, there is no header left to hold the mark, and it goes too.

The section that takes over the mark may have been created in memory and have an empty `header`. Serialize builds `[name]` only when `header` is empty, so storing just the mark there would lose the brackets and the name. Both places therefore use one small helper that returns the header line as read or builds it from the name. The comment in Serialize also has to say that a section created in memory can now have header text.

One visible effect concerns files that were already written to in this state. If a caller set `x` to `2` in `A`, a second `[A]` was probably appended at the end of the file, because the first one was not found. Once both are recognised, `Find` returns the first entry, so `x` reads as `1`. That is the documented rule for repeated keys, and I prefer it to a special case. I also leave the encoding alone: the bytes of a value are returned as they stand in the file, and converting them would be a separate decision.

A test should parse the example, expect `1` for `x` in `A`, and check that Serialize returns the same bytes. It should then erase `A` and expect the mark directly before `[B]`, and repeat this with a `B` made by `AddSection`. Erasing `B` instead should leave exactly one mark, before `[A]`. A last case should put the three bytes before a header on the second line and expect no section from it.

@@ -5,6 +5,8 @@
  * positions. Lookups go through that index, so an edit that moves lines or sections has to bring
  * it up to date. The store ties one document to one path: it parses again when the file's stamp
  * changes, and saves changes under a folder lock.
+ * A UTF-8 byte order mark before the first header is no part of the section's name. It stays in
+ * the text of that header line and is written back with it.
  */
 #include "platform/ini_document.h"
 
@@ -27,6 +29,18 @@
 }
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of s; 0 without one.
+std::size_t markLength(std::string_view s) { return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// A section's header line for writing: as it was read, or made from the name when there is no
+// header text.
+std::string headerLine(const std::string& name, const std::string& header) {
+  return header.empty() ? "[" + name + "]" : header;
+}
 
 }  // namespace
 
@@ -64,7 +78,10 @@
     }
     pos = next;
 
-    const std::string_view t = trimView(raw);
+    // A byte order mark counts only at the very start of the file. It is passed over here, so that
+    // a header behind it is found, but stays in raw, so that it is written back.
+    const bool firstLine = preamble_.empty() && sections_.empty();
+    const std::string_view t = trimView(firstLine ? raw.substr(markLength(raw)) : raw);
     // The bracket must also end the trimmed line: "[a] ; note" is no header and is kept as an
     // ordinary line.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -127,8 +144,9 @@
   };
   for (const auto& l : preamble_) put(l);
   for (const auto& s : sections_) {
-    // Only sections created in memory have no header text; parsed ones keep their original line.
-    out += s.header.empty() ? "[" + s.name + "]" : s.header;
+    // Only sections created in memory have no header text; parsed ones keep their original line. A
+    // created one gets a text when it takes over the byte order mark (see EraseSection).
+    out += headerLine(s.name, s.header);
     out += eol_;
     for (const auto& l : s.lines) put(l);
   }
@@ -234,7 +252,17 @@
 
 bool IniDocument::EraseSection(std::string_view section) {
   if (!findGroup(section)) return false;
+  // The byte order mark belongs to the file, not to the section whose header line holds it. Only
+  // the first section can have it.
+  const bool marked = markLength(sections_.front().header) > 0;
   std::erase_if(sections_, [&](const Section& s) { return text::AnsiSameText(s.name, section); });
+  // If the marked section is gone, the one that is first now takes the mark over. Its header line
+  // is written out in full, as a section created in memory has no header text yet.
+  if (marked && !sections_.empty()) {
+    Section& first = sections_.front();
+    if (markLength(first.header) == 0)
+      first.header = std::string(kUtf8Mark) + headerLine(first.name, first.header);
+  }
   reindex();  // the sections after the removed ones moved
   modified_ = true;
   return true;
